The engine monitor tests do not pin down which ticks a recording covers. A four-tick history is only counted, so four wrong ticks would pass. The page-change test takes its maxima without checking that every tick was kept. For the pixel probe, an owner dated before recording began is accepted, and the check after turning owners off uses a pixel never shown to have had one. The promised look at the field behind the text is missing too. The tests should catch a monitor that keeps the wrong ticks, stale owners or misattributed rectangles.

The monitor records two kinds of thing, figures per tick and owners per pixel, and both only mean something relative to the moment recording is switched on or off. The tests here mostly check that something was recorded, and much less which ticks it came from. That leaves room for a monitor that is wrong in exactly the way an inspector user would be misled by.

The history check is the simplest case. After RecordFigures(true, 4) and ten ticks, the test expects Last to carry the host's current tick and History to have size 4. Nothing looks at the four entries. A buffer that kept the first four ticks and then stopped taking new ones would pass, as would one that stored the newest tick four times, because Last is checked separately.

With numbers: the panel driver runs 300 start ticks by default, and this test runs 5 more before recording and 10 after, so the host stands at 315. The history has to hold 312, 313, 314 and 315. If it held 306 to 309 instead, the size would still be 4 and the present lines would accept it. Comparing the list of tick numbers with the expected list rejects that, and a failure prints both lists.

The page-change test depends on the same property without stating it. It makes five page changes with one tick each, runs sixty more ticks, and then takes its maxima from the history. If some of those 65 ticks were lost, the maxima might still pass and the test would not say that it had looked at only part of the build. So I check straight after Ticks(60) that the history holds the newest 65 ticks. The same two small helpers serve both tests: one reads the tick numbers out of the history, the other builds the expected run from TicksRun.

The probe test has the more serious gap. It expects glyphs->tick to be greater than 0 and at most TicksRun. Since the start page has already been drawn over some 300 ticks, a command dated tick 12 satisfies both bounds, although recording had not begun then. The lower bound should be the tick count at the moment RecordOwners(true) is called. I assert that this count is itself greater than 0, so the new bound is strictly stronger than the old one.

I use greater-or-equal rather than greater for that bound. DrawnCommand describes its tick as the one whose step wrote the pixels, but whether it is taken before or after the host moves its counter on still has to be checked. A non-strict bound is right in both cases. What it lets through, a command from the very last start tick, is covered another way: immediately after recording is switched on and before any tick runs, the whole screen must have no owner.

The check after RecordOwners(false) is weak for a different reason. It asks for the owner at the corner of the text's box and expects null, but the test never establishes that this pixel had an owner beforehand. If the text is drawn without its background and nothing else claimed the corner, the answer is null both before and after, and the check says nothing about forgetting. I could remember the coordinates of the glyph pixel that the scan found and ask there again, but that still covers one pixel out of 76800. Surveying the whole screen is just as easy to write and makes the statement that the comment already makes: no pixel has an owner.

That leads to one helper that walks every pixel through DrawnAt and gathers a few totals: how many pixels have an owner, the oldest and newest tick among those owners, how many were written by a DL_RECT, and how many of those lie outside the rectangle that the command names. Counting and then asserting once is better than an expectation per pixel, because a broken probe would otherwise print tens of thousands of failures.

The rectangle totals answer the comment that promises a text and the field behind it, while the checks that follow are all about the glyphs. A field is a good subject, since its operands say exactly where its pixels may be. Take a command with the bytes 10, 0, 10, 0, 20, 1, 44, 0, 200: its corners are (10, 20) and (300, 200), the 300 being 1 * 256 + 44. If the probe names it for pixel (50, 60), that is consistent. If it names it for (5, 60), the attribution is wrong, and today no check notices.

I take the corners in either order and count both as inside. Clipping can only make the written area smaller, so the containment holds for a partly hidden rectangle as well, and for an outline as much as for a filled one. The operands are read with at(), so a command recorded too short fails the test with an exception instead of reading past the vector. I also require at least one DL_RECT pixel, because zero stray pixels out of zero would be another empty check. The menu page has to erase what the start page left, and it probably does so with filled rectangles, so that requirement should hold.

I deliberately do not demand that the pixel directly beside the glyph belongs to a rectangle. Whether the text is drawn with its own background decides that, and I would only be guessing at the page's drawing style. The survey holds under either style.

The off-screen check tries only (-1, 0). The pixel store is column-major, so a row below the screen is the more interesting mistake: an index computed for (0, 240) without a bounds check lands on pixel (1, 0) and returns a perfectly believable owner. I therefore ask beyond all four edges, using the screen size constants. The existing comment already says that a point off the screen has no owner, so this asks for nothing new from the monitor.

Finally, recording can be switched on a second time. Off and on again must give an empty probe, and after a change to the start page the oldest owner must not be older than the restart. Without that, a monitor that merely hid its owners while off and brought the old ones back afterwards would pass every other check. A hundred ticks are enough for this purpose, because the test needs only some pixels drawn, not a finished page.

Every existing expectation stays, apart from the lower bound on the glyph's tick, which is replaced by the stricter one. The monitor itself needs no change, and the helpers stay inside the test's unnamed namespace. I include the headers for the fixed-width integers and vectors directly, since the helpers' signatures now name both. The survey runs five times over a 320 by 240 screen with a lookup per pixel, which is small beside the hundreds of ticks that the test already drives.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/core/Scene.h"
 #include "panel/app/PageTable.h"
@@ -23,6 +25,60 @@
 // fault history are zeroed before the driver restarts the panel and runs its start ticks, and
 // zeroed again when the test ends.
 class EngineMonitorTest : public ::testing::Test, public FreshPanel {};
+
+// The tick numbers of the recorded history, in its own order.
+std::vector<std::int64_t> HistoryTicks(const EngineMonitor& monitor) {
+    std::vector<std::int64_t> ticks;
+    for (const EngineTick& t : monitor.History()) ticks.push_back(t.tick);
+    return ticks;
+}
+
+// The numbers of the newest `count` ticks that the host has run, oldest first.
+std::vector<std::int64_t> NewestTicks(const PanelHost& host, int count) {
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t t = host.TicksRun() - count + 1; t <= host.TicksRun(); ++t) ticks.push_back(t);
+    return ticks;
+}
+
+// A two-byte operand of a recorded command, high byte first. A command too short to hold it
+// throws, which fails the test.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.at(offset) * 256 + bytes.at(offset + 1);
+}
+
+// Whether pixel (x, y) lies within the corners that a DL_RECT names, both corners included and
+// given in either order.
+bool RectHolds(const DrawnCommand& rect, int x, int y) {
+    const auto [left, right] = std::minmax({WordAt(rect.bytes, 1), WordAt(rect.bytes, 5)});
+    const auto [top, bottom] = std::minmax({WordAt(rect.bytes, 3), WordAt(rect.bytes, 7)});
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// What the pixel probe answers over the whole screen.
+struct ProbeSurvey {
+    int owned = 0;            // pixels that have an owner
+    int rects = 0;            // of these, the ones written by a DL_RECT
+    int strayRects = 0;       // of these, the ones outside the corners of their DL_RECT
+    std::int64_t oldest = 0;  // the first and last tick of any owner, 0 without one
+    std::int64_t newest = 0;
+};
+
+ProbeSurvey SurveyProbe(const EngineMonitor& monitor) {
+    ProbeSurvey survey;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const DrawnCommand* c = monitor.DrawnAt(x, y);
+            if (c == nullptr) continue;
+            survey.oldest = survey.owned == 0 ? c->tick : std::min(survey.oldest, c->tick);
+            survey.newest = std::max(survey.newest, c->tick);
+            ++survey.owned;
+            if (c->bytes.at(0) != DL_RECT) continue;
+            ++survey.rects;
+            survey.strayRects += RectHolds(*c, x, y) ? 0 : 1;
+        }
+    }
+    return survey;
+}
 
 TEST(DescribeCommand, NamesTheOperandsAsTheCommandTableDoes) {
     const struct {
@@ -54,6 +110,8 @@
     Ticks(10);
     EXPECT_EQ(monitor.Last().tick, Host().TicksRun());
     EXPECT_EQ(monitor.History().size(), 4u);
+    // They are the newest four, oldest first and without a gap.
+    EXPECT_EQ(HistoryTicks(monitor), NewestTicks(Host(), 4));
     // Turning figures off keeps the last figures as they were, so Last no longer moves with the
     // ticks that follow.
     monitor.RecordFigures(false);
@@ -75,6 +133,9 @@
         Ticks(1);
     }
     Ticks(60);
+    // Five ticks with a page change each and the sixty after them: none may be missing from the
+    // history, or the maxima below would speak for a part of the build only.
+    EXPECT_EQ(HistoryTicks(monitor), NewestTicks(Host(), 65));
     int ring = 0;
     int lcd = 0;
     int commands = 0;
@@ -124,9 +185,13 @@
 TEST_F(EngineMonitorTest, ProbeNamesTheCommandThatLastWroteAPixel) {
     EngineMonitor monitor(Host());
     monitor.RecordOwners(true);
+    // The start page is drawn already, but before the recording began: no pixel has an owner yet.
+    const std::int64_t started = Host().TicksRun();
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(SurveyProbe(monitor).owned, 0);
     GoToPage(Page::kMenu);
     Ticks(100);
-    // A row's text on the menu page, and the field behind it.
+    // A row's text on the menu page. The fields are surveyed after it.
     const SceneElement* text = nullptr;
     for (const SceneElement& e : Host().GetScene().Elements()) {
         if (e.kind == SceneKind::Text && e.box.y > 40 && text == nullptr) text = &e;
@@ -144,12 +209,33 @@
     ASSERT_NE(glyphs, nullptr);
     EXPECT_NE(DescribeCommand(glyphs->bytes).find(text->text.substr(0, 3)), std::string::npos)
         << DescribeCommand(glyphs->bytes);
-    EXPECT_GT(glyphs->tick, 0);
+    EXPECT_GE(glyphs->tick, started);
     EXPECT_LE(glyphs->tick, Host().TicksRun());
-    // A point off the screen has no owner; once owner recording is off, no pixel has one either.
+    // Every owner on the screen dates from the recording, and a pixel that is said to come from a
+    // rectangle lies within that rectangle.
+    const ProbeSurvey menu = SurveyProbe(monitor);
+    EXPECT_GE(menu.oldest, started);
+    EXPECT_LE(menu.newest, Host().TicksRun());
+    EXPECT_GT(menu.rects, 0);
+    EXPECT_EQ(menu.strayRects, 0);
+    // A point off the screen has no owner, whichever edge it lies beyond.
     EXPECT_EQ(monitor.DrawnAt(-1, 0), nullptr);
+    EXPECT_EQ(monitor.DrawnAt(0, -1), nullptr);
+    EXPECT_EQ(monitor.DrawnAt(kScreenWidth, 0), nullptr);
+    EXPECT_EQ(monitor.DrawnAt(0, kScreenHeight), nullptr);
+    // Once owner recording is off, no pixel has an owner either.
     monitor.RecordOwners(false);
     EXPECT_EQ(monitor.DrawnAt(text->box.x, text->box.y), nullptr);
+    EXPECT_EQ(SurveyProbe(monitor).owned, 0);
+    // Turned on again, it starts empty and does not bring the old owners back.
+    const std::int64_t restarted = Host().TicksRun();
+    monitor.RecordOwners(true);
+    EXPECT_EQ(SurveyProbe(monitor).owned, 0);
+    GoToPage(Page::kStart);
+    Ticks(100);
+    const ProbeSurvey start = SurveyProbe(monitor);
+    EXPECT_GT(start.owned, 0);
+    EXPECT_GE(start.oldest, restarted);
 }
 
 }  // namespace
